Several settings whose values the head reports, among them frequency mode, audio source, region and the transmit frequency, have no test that a reported value is stored and not sent back. Please cover seven such settings, including a frequency too large for a signed 32-bit integer, because an echo would answer the head's own report.

The `sendsAlways` comparison just above the new test deals with `Set`, the direction from this program to the head. The opposite direction goes through `SyncWithMasterValue`, which the base class documents as stored and never sent back. Settings such as `FreqModeUserSetting` and `RegionUserSetting` inherit it unchanged. If one of them later gained an override that forwarded to `Set`, the head would get its own report back as a command, and for a region that also means requests for the zone record and the system information. I want a test that fails in that case.

The checks are the same for each setting, so I put them in a template helper beside the existing one, which already ends by comparing `qint64(setting.Get())`. A data table with an index and a list of `std::function` would also work, but it needs more scaffolding than one call per setting. The helper deduces the type of its argument, and that type picks the overload: a `quint8` goes to the byte version and an unsigned literal to the 32-bit one. It syncs through one temporary instance and reads through another, so the value has to pass through the store rather than sit in one object.

For `FreqModeUserSetting` with byte 3, `Get()` must give 3 and `sent()` must be empty. No present check would notice if this sync echoed a frame; with the new one, the list from `sent()` would not be empty and the comparison would fail. For the frequency, 2450000123 is above 2147483647, so a path through a signed 32-bit integer would not return the same number. Widening both sides to `qint64` keeps the comparison exact.

The inputs have to differ from the defaults, because otherwise a sync that stored nothing would still read back the expected number. Settings that interpret the head's byte, such as `MuteUserSetting` and `OperatingModeUserSetting`, do not belong in this helper, since what they store is not the raw value. No production code has to change.

@@ -119,6 +119,15 @@
         QCOMPARE(qint64(setting.Get()), defaultValue);
     }
 
+    // Syncs a setting from the head, by byte or by 32-bit value as Raw says, and checks that a
+    // fresh instance reads the value back and that nothing is sent.
+    template <typename Setting, typename Raw> void checkFromHead(Raw value)
+    {
+        Setting().SyncWithMasterValue(value);
+        QCOMPARE(qint64(Setting().Get()), qint64(value));
+        QCOMPARE(sent(), QStringList());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,6 +195,19 @@
         QCOMPARE(sent(), c.sendsAlways ? c.msgs : QStringList());
     }
 
+    void fromTheHead_storesWithoutSending()
+    {
+        // No value is its setting's default, so a sync that stores nothing fails too.
+        checkFromHead<FreqModeUserSetting>(quint8(3));
+        checkFromHead<AudioSourceUserSetting>(quint8(0));
+        checkFromHead<ToneStyleUserSetting>(quint8(1));
+        checkFromHead<StandbyTimeUserSetting>(quint8(2));
+        checkFromHead<AutoPowerOffUserSetting>(quint8(4));
+        checkFromHead<RegionUserSetting>(quint8(36));
+        // The frequency comes as 32 bits; this one does not fit a signed int.
+        checkFromHead<FreqValueUserSetting>(2450000123u);
+    }
+
     void powerLevel_stepsAndResendsAtTheLimits_data()
     {
         QTest::addColumn<int>("start");
